The calls that read and set a processor affinity mask mishandle some set sizes. Reading a mask, for a pid or for a thread, fails with EINVAL whenever the set's byte size is not a multiple of 8, even if its whole longs have ample room for the kernel's mask. Very large sizes are also misread: a set of 4 GiB plus 8 bytes counts as 8 bytes, so processors can silently drop out of a requested mask. Both kinds of size should work, bytes past the kernel's mask should still read back as zero, and sets too small for the mask should still be refused.

All four affinity functions hand the caller's size straight to the kernel. sched_setaffinity and pthread_setaffinity_np pass size to SYS_sched_setaffinity, while sched_getaffinity and pthread_getaffinity_np pass it to SYS_sched_getaffinity. The parameter is a size_t and the wrapper carries it as a long, so nothing on our side narrows it. The kernel, however, has its own rules for that argument, and the present lines take no account of them.

The first rule concerns reading. Linux refuses a read whose length is not a multiple of the size of a long, and it does so however much room the set really has. A caller with a 132-byte set has more than the 128 bytes of a cpu_set_t, and still gets EINVAL because 132 leaves a remainder of 4 when divided by 8. Setting a mask has no such rule, so the same 132-byte set can be used to set an affinity but not to read it back.

The second rule concerns width. The kernel declares the length as an unsigned int, so only the low 32 bits of our size_t survive. On a read it also multiplies the length by 8, to compare it with its processor count, and that product is 32 bits wide too. A read therefore goes wrong from 512 MiB upwards, because 0x20000000 times 8 wraps to 0 and the kernel decides that the set is too small. Nobody needs a set of that size, but the functions accept a size_t and should not give a wrong answer for one.

The setting side is where the truncation is nastier, because it can succeed with the wrong mask. Suppose size is 0x100000008 and the set names processors 3 and 70. The kernel sees a length of 8, reads one long, finds processor 3 and pins the thread there. The call returns 0 and processor 70 is lost without any sign of it. If the set names only processor 70, the kernel sees an empty mask and answers EINVAL, which at least is noticeable.

The cure for the width problem is to bound the length before it reaches the kernel. I choose 1 MiB as affinity_length_limit. That is room for 8388608 processors, far beyond the mask of any Linux kernel, and the number of bits still fits easily in 32 bits. A static_assert next to the constant records that second requirement, so that a later change to the limit cannot bring the wrap back unnoticed.

Bounding the length loses nothing when a mask is set. The kernel already ignores the bytes of a set that lie beyond its own mask, and every byte past the limit is such a byte. With size 0x100000008 and processors 3 and 70, the new length is 1048576, so the kernel reads its whole mask from the set and sees both bits. On a machine that has both processors, the thread is then allowed on both.

For reading, the bounded length is also rounded down to whole longs. Rounding up would be wrong, since it would let the kernel write past the end of the caller's set. Rounding down matches how <sched.h> treats such sets as well: CPU_COUNT_S and the bitwise macros work on whole longs and ignore the bytes after the last one.

Take the 132-byte read on a kernel whose mask is 8 bytes long. Today sched_getaffinity returns -1 with errno set to EINVAL, and pthread_getaffinity_np returns EINVAL itself. With the new length of 128 the kernel writes 8 bytes and returns 8, the remaining 124 bytes are cleared, and both functions return 0. The clearing has to run up to the caller's size and not to the rounded length, otherwise the last 4 bytes would keep whatever they held before.

Small sets keep their present result. A size of 3 rounds down to 0, and the kernel rejects a zero length with the same EINVAL that it gives for 3 today. A size of 8 is passed as 8, and a kernel with more than 64 processors still refuses it. One case stays conservative: a 12-byte set on a kernel with 80 processors is refused as before, because its single whole long holds only 64 of them. Accepting it would need a read into a private buffer and a copy of the part that fits, and I do not think that is worth having here.

I considered correcting the length inside each of the four functions, but the two readers already repeat the same memset expression and would then repeat the arithmetic as well. Small helpers in an unnamed namespace, placed before the public functions, keep the kernel's rules in one spot. They return the raw result of sys, because the callers report errors differently: the sched_ functions go through syscall_result and set errno, whereas the pthread_ functions return the error number.

Clearing stays a separate step, in clear_unwritten, and is not folded into read_affinity. In pthread_getaffinity_np the system call runs inside the block that contains hold, and the memset comes after that block has ended. The memset writes to the caller's memory and may cover a lot of it, so it should not move to where the thread's id is still being held. With two helpers that order stays exactly as it is.

The comment above sched_getaffinity says that the kernel writes only as many bytes as its mask has and that the rest is cleared. That remains true, but the reason for clearing now applies to clear_unwritten, which serves both readers. I therefore move the explanation there and leave the two public functions short. The signatures do not change, and neither does the handling of a thread whose hold.tid() is zero, which still gives ESRCH.

Ordinary callers should notice nothing. Except for one read into a buffer named big, the tests read and set masks with sizeof a cpu_set_t, which is 128 bytes, a multiple of 8 and far below the limit, so the kernel receives exactly the length it receives now. The only results that differ are those for reads with an uneven size whose whole longs suffice, and those for sizes above 1 MiB, which come out as the caller would expect.

A test should read the mask into a buffer of sizeof(cpu_set_t) + 4 bytes filled with 0xff, through both sched_getaffinity and pthread_getaffinity_np. It should expect 0, the same leading bytes as a read with the plain size, and zeros in the last 4 bytes. It should also check that a size of 3 still gives EINVAL. The huge sizes are awkward to test portably, since a read clears the whole set and so needs that much writable memory. A set call with size 0x100000008 needs much less, because the kernel touches only the bytes of its own mask, so an ordinary buffer longer than that mask is probably enough.

@@ -11,6 +11,43 @@
 
 using tarn::sys;
 using tarn::syscall_result;
+
+namespace {
+
+// The kernel takes the length of an affinity mask as a 32-bit count of bytes,
+// and when reading it also computes the length in bits in 32 bits.  A larger
+// size_t would wrap and be mistaken for a small set, so lengths are bounded
+// here.  The limit is far above the mask of any kernel: the bytes of a set
+// beyond it stand for no processor.
+constexpr size_t affinity_length_limit = size_t{1} << 20;
+static_assert(affinity_length_limit * 8 <= 0xffffffffUL);
+
+size_t affinity_length(size_t size) {
+  return size < affinity_length_limit ? size : affinity_length_limit;
+}
+
+// Sets the mask of one thread (0: the caller).  Returns the kernel's result.
+// Any length will do: the kernel ignores the bytes beyond its own mask.
+long write_affinity(int tid, size_t size, const cpu_set_t* set) {
+  return sys(SYS_sched_setaffinity, tid, affinity_length(size), set);
+}
+
+// Reads the mask of one thread (0: the caller).  Returns the number of bytes
+// written, or a negated error number.  The kernel refuses a length that is not
+// a whole number of longs, so an uneven size is rounded down; if what is left
+// cannot hold the kernel's mask, the result is still -EINVAL.
+long read_affinity(int tid, size_t size, cpu_set_t* set) {
+  size_t length = affinity_length(size) / sizeof(long) * sizeof(long);
+  return sys(SYS_sched_getaffinity, tid, length, set);
+}
+
+// The kernel writes only as many bytes as its own mask has; the rest of the
+// caller's set, up to its full size, is cleared.
+void clear_unwritten(cpu_set_t* set, size_t written, size_t size) {
+  if (written < size) memset(reinterpret_cast<char*>(set) + written, 0, size - written);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,15 +86,13 @@
 }
 
 int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t* set) noexcept {
-  return static_cast<int>(syscall_result(sys(SYS_sched_setaffinity, pid, size, set)));
+  return static_cast<int>(syscall_result(write_affinity(pid, size, set)));
 }
 
-// The kernel writes only as many bytes as its own mask has; the rest of the
-// caller's set is cleared.
 int sched_getaffinity(pid_t pid, size_t size, cpu_set_t* set) noexcept {
-  long r = sys(SYS_sched_getaffinity, pid, size, set);
+  long r = read_affinity(pid, size, set);
   if (r < 0) return static_cast<int>(syscall_result(r));
-  if (static_cast<size_t>(r) < size) memset(reinterpret_cast<char*>(set) + r, 0, size - r);
+  clear_unwritten(set, static_cast<size_t>(r), size);
   return 0;
 }
 
@@ -95,7 +130,7 @@
 extern "C" int pthread_setaffinity_np(pthread_t t, size_t size, const cpu_set_t* set) noexcept {
   tid_hold hold(t);
   if (!hold.tid()) return ESRCH;
-  return static_cast<int>(-sys(SYS_sched_setaffinity, hold.tid(), size, set));
+  return static_cast<int>(-write_affinity(hold.tid(), size, set));
 }
 
 extern "C" int pthread_getaffinity_np(pthread_t t, size_t size, cpu_set_t* set) noexcept {
@@ -103,10 +138,11 @@
   {
     tid_hold hold(t);
     if (!hold.tid()) return ESRCH;
-    r = sys(SYS_sched_getaffinity, hold.tid(), size, set);
+    r = read_affinity(hold.tid(), size, set);
   }
   if (r < 0) return static_cast<int>(-r);
-  if (static_cast<size_t>(r) < size) memset(reinterpret_cast<char*>(set) + r, 0, size - r);
+  // Done after the hold ends: this touches only the caller's memory.
+  clear_unwritten(set, static_cast<size_t>(r), size);
   return 0;
 }
 
